The private Xvfb the desktop tests run on is not handled reliably. A display number that arrives incomplete is accepted, and the 10 s wait starts again for each byte. A failed start always asks whether xvfb is installed, even if it exited with its own error. Stopping can hang on a server that ignores SIGTERM and leaves DISPLAY naming a dead display, and a crashed test process leaves Xvfb running.

Accept complete numbers only, within 10 s overall, and give the actual reason for a failed start. Stopping must always finish and restore the previous DISPLAY, and Xvfb must end with the test process.

StartXServer forks, execs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. StopXServer sends SIGTERM and then blocks in waitpid. That is enough when everything goes well, but the surrounding lines assume it does, and the desktop tests need a server whose failures are short and understandable.

The first problem is the read loop. It stops on a newline, but also on a poll timeout, a poll error or end of file, and afterwards the only question asked is whether number is empty. A number cut short therefore counts as a good one. poll returns -1 with EINTR whenever a handled signal arrives, whatever restart flags the handler has, so an ordinary interruption can end the loop early.

Take Xvfb reporting "12" and a newline, with a signal arriving in poll after the first byte. Today number is "1", the check for an empty string passes, and DISPLAY becomes ":1", which is another display or none at all. With the new loop the interrupted poll is repeated, the "2" and the newline are read, and DISPLAY becomes ":12". If the newline never comes, the start fails instead of guessing.

The second problem is the time limit. The 10000 ms passed to poll applies to each byte, so a server that trickles out "12" and a newline can take almost 30 s and still count as started. I compute one deadline before the loop and give poll only the time that remains, so the limit covers the whole report. Interruptions do not extend it either, because the remaining time is recalculated on every pass.

The third problem is the message. Every start that fails after a successful fork says "Xvfb did not start (is the xvfb package installed?)". That is right when execlp fails, because the child then leaves with _exit(127). If Xvfb runs and exits with code 1, the reader is sent to check a package that is installed. The exit status holds the answer, but StopXServer passes nullptr to waitpid and discards it.

So I distinguish two ways for the report to fail. On a timeout the child is still running, so it is stopped and the message says that no display number came within 10 s. When the pipe closes early the child has most likely exited, so I reap it and look at its status: 127 keeps the present text, another code gives "Xvfb exited with code 1 before it was ready" for the example above, and a fatal signal is named by its number. End of file can reach the parent slightly before the child can be reaped, which is why that step also waits for a bounded time instead of asking once. A child that closes the pipe but keeps running is stopped and gets a message of its own.

Once the child is reaped on that path, serverPid has to go back to -1 without passing through StopXServer. The pid is free for reuse from then on, and sending SIGTERM to it could hit an unrelated process. Only the paths on which the child still runs call StopXServer.

The fourth problem is stopping. waitpid with no options waits for as long as the server takes, so one that hangs or ignores SIGTERM holds up the whole test run. It can also return early with EINTR, after which serverPid is reset and the child is never reaped. I poll with WNOHANG for up to 3 s, then send SIGKILL, which cannot be caught, and wait for the child with a retry on EINTR. SIGTERM still comes first, because an orderly exit lets Xvfb clean up its lock file and socket.

I considered an alarm signal to interrupt a blocking waitpid, but it would install process-wide state in a test binary that also runs Qt. Moving the server to QProcess, which Xdo already uses, would give timeouts for free. However, StartXServer has to set DISPLAY, so it probably runs before the QApplication exists, and passing the pipe descriptor through would need extra work. A short sleep between WNOHANG calls is simpler, and it costs at most about 10 ms on a normal stop.

DISPLAY needs the same care. It is overwritten with setenv, and StopXServer leaves it pointing at a server that no longer exists. I remember whether it was set and what it held just before changing it, and put that back after the server is gone, with unsetenv when there was nothing before. A start that fails never reaches that point, so the restoring step has to know whether a change was made; otherwise a failed start would remove the developer's own DISPLAY.

The last problem is a test process that aborts or is killed. StopXServer does not run then, and nothing else ties the child to its parent, so Xvfb stays behind. An atexit handler would not help, because it does not run on abort or SIGKILL. The kernel can do it: the child asks through prctl for SIGTERM on its parent's death, and that setting survives the exec of an ordinary, non-setuid binary.

Two details come with PR_SET_PDEATHSIG. The parent may die between fork and prctl, in which case no signal would come, so the child compares getppid with the pid taken before the fork and exits if they differ. The signal is also tied to the thread that forked, not to the process as a whole; the journeys test probably starts the server on the main thread, which lives as long as the process. prctl is specific to Linux, which I take to be the platform for these tests, since they need Xvfb and a PulseAudio null sink.

For callers the interface is unchanged. The journeys test passes a string to StartXServer, returns when the result is false, and calls StopXServer with no arguments, and all of this still compiles and means the same. What a caller can notice is the more specific error text, the restored DISPLAY, and a start or stop that ends sooner when the server misbehaves. A second StopXServer call still returns at once, because serverPid is -1.

A test can pin most of this without a broken X server, because execlp looks Xvfb up in PATH and a small script of that name can stand in for it. One script exits with code 1 and the error must contain that code. One writes a digit without a newline and exits, and the start must fail with DISPLAY untouched. One reports a number and ignores SIGTERM, and StopXServer must return after roughly 3 s with the earlier DISPLAY back in place. An empty PATH should still produce the question about the xvfb package.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display, drives it with xdotool, answers modal windows and finds where
  * recorded sound is loud. StartXServer forks Xvfb, reads the display number it writes into a pipe
- * and sets DISPLAY; StopXServer kills and reaps that same child through the shared serverPid. Xdo
+ * and sets DISPLAY, all within one time limit; StopXServer ends and reaps that same child through
+ * the shared serverPid, by force if it must, and puts DISPLAY back. Xvfb also ends when the test
+ * process does, however that happens. Xdo
  * runs one xdotool command with a time limit, and ClickOn, Keys, Type and KeyboardIn are built on
  * it. ModalDriver polls every 30 ms while an event loop runs, giving each new modal window to the
  * next queued action or recording and closing it. SoundingStretch scans samples in 5 ms blocks for
@@ -11,9 +13,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +38,93 @@
 // Pid of the Xvfb child shared by StartXServer and StopXServer; -1 when none runs.
 pid_t serverPid = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit once it should.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// DISPLAY as it stood before StartXServer changed it.
+struct SavedDisplay {
+    bool changed = false;  // DISPLAY names our server now
+    bool wasSet = false;
+    std::string value;
+};
+SavedDisplay savedDisplay;
+
+void PointDisplayAt(const std::string& number) {
+    const char* before = std::getenv("DISPLAY");
+    savedDisplay.changed = true;
+    savedDisplay.wasSet = before != nullptr;
+    savedDisplay.value = before ? before : "";
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+}
+
+// Does nothing after a failed start, which never touched DISPLAY.
+void RestoreDisplay() {
+    if (!savedDisplay.changed) return;
+    if (savedDisplay.wasSet) ::setenv("DISPLAY", savedDisplay.value.c_str(), 1);
+    else ::unsetenv("DISPLAY");
+    savedDisplay.changed = false;
+}
+
+// How the wait for the display number ended.
+enum class Answer { kNumber, kTimeout, kClosed };
+
+// Reads the display number up to its newline. kStartLimit covers the whole number, and a signal
+// that interrupts the wait neither ends nor extends it.
+Answer ReadDisplayNumber(int fd, std::string* number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Answer::kTimeout;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Answer::kClosed;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline: whatever came so far may be cut short.
+        if (got != 1) return Answer::kClosed;
+        if (c == '\n') return number->empty() ? Answer::kClosed : Answer::kNumber;
+        *number += c;
+    }
+}
+
+// Reaps the child as soon as it has exited; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+}
+
+// Cleans up after a start that gave no display number and returns the reason.
+std::string EndFailedStart(Answer answer) {
+    if (answer == Answer::kTimeout) {
+        StopXServer();
+        return "Xvfb gave no display number within " + std::to_string(kStartLimit.count() / 1000) + " s";
+    }
+    int status = 0;
+    if (!ReapWithin(serverPid, kStopLimit, &status)) {
+        StopXServer();
+        return "Xvfb closed its pipe without giving a display number";
+    }
+    // Reaped already, so the pid may be reused and must not be signalled any more.
+    serverPid = -1;
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    }
+    // 127 is what the child exits with when the exec fails.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
 }  // namespace
 
 bool StartXServer(std::string* error) {
@@ -43,9 +135,14 @@
     }
     // The child closes the read end and hands the write end's number to Xvfb via -displayfd;
     // _exit(127) keeps a failed exec from returning into the test process.
+    const pid_t parent = ::getpid();
     serverPid = ::fork();
     if (serverPid == 0) {
         ::close(fds[0]);
+        // The kernel sends SIGTERM when the parent dies, even by a crash; the setting outlives the
+        // exec. A parent that died before the call is noticed by the changed parent pid.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
@@ -59,29 +156,32 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    // Each byte waits up to 10 s; reading stops on timeout, end of file or newline. End of file
-    // can come because the parent closed its own write end, so an Xvfb that dies ends the wait.
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // End of file can come because the parent closed its own write end, so an Xvfb that dies ends
+    // the wait.
+    const Answer answer = ReadDisplayNumber(fds[0], &number);
     ::close(fds[0]);
-    // No display number arrived: StopXServer kills and reaps the child before failing.
-    if (number.empty()) {
-        StopXServer();
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+    // No complete display number arrived: the child is gone and reaped before this fails.
+    if (answer != Answer::kNumber) {
+        *error = EndFailedStart(answer);
         return false;
     }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    PointDisplayAt(number);
     return true;
 }
 
 void StopXServer() {
     // Also covers a failed fork, whose -1 stays in serverPid.
     if (serverPid <= 0) return;
+    // SIGTERM first, so that Xvfb can clean up after itself.
     ::kill(serverPid, SIGTERM);
-    ::waitpid(serverPid, nullptr, 0);
+    if (!ReapWithin(serverPid, kStopLimit, nullptr)) {
+        // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+        ::kill(serverPid, SIGKILL);
+        while (::waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
     // Reset so a second call does nothing.
     serverPid = -1;
+    RestoreDisplay();
 }
 
 bool Xdo(const QStringList& arguments) {
